The tests check opening a file stream for reading only, so a mistake in how the requested mode is passed on for writing would go unnoticed. Check that appending keeps what a file already holds and that truncating discards it, because a mix-up loses data.

OpenFileStream takes a Mode of type std::ios::openmode, so a caller decides whether an existing file is extended or emptied. The other opening checks probably pass only std::ios::in, and for reading it makes little difference if the function drops or replaces some of the flags. For writing it matters a great deal, because a lost std::ios::app overwrites the file instead of extending it. I want that choice pinned down against a real file.

TempFolder can create a file of a given size filled with 'x', but it offers no way to read one back. I add a Content member that takes the size from fs::file_size and reads that many bytes through a plain std::ifstream. Reading back through OpenFileStream would be shorter, but then one fault in that function could affect both the writing and the checking. GetFileSizeByName would not be enough either, since a size does not show which bytes survived.

The new test starts with notes.txt holding "xxx". Opening it with std::ios::out | std::ios::app and writing "yz" must leave "xxxyz". If only std::ios::out reached the stream, the result would be "yz", and if std::ios::in were used regardless, the write would fail and "xxx" would remain. Opening the same file with std::ios::out | std::ios::trunc and writing "z" must then leave exactly "z", whereas a stream that always appends would give "xxxyzz". With the present tests, neither of these wrong results is looked for in the file.

The written text may sit in the stream's buffer, so the test resets the unique_ptr before each read, which closes the file. Opening and the non-null stream are asserted rather than expected, because the next statement dereferences the pointer. I use a file that already exists in both cases, since what happens to its old content is the point here. The program itself needs no change, as its interface already takes the mode.

@@ -44,6 +44,13 @@
     std::ofstream(path, std::ios::binary) << std::string(Size, 'x');
     return path;
   }
+  // Everything the file holds, read without the functions under test.
+  std::string Content(const std::string& Name) const {
+    const std::string path = Path + "/" + Name;
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), content.size());
+    return content;
+  }
   std::string Path;
 };
 
@@ -89,6 +96,24 @@
   EXPECT_EQ(content, "xxx");
   // The string still held the earlier failure's message, so a success has to clear it.
   EXPECT_EQ(error, "");
+}
+
+TEST(FileTools, OpeningForWritingFollowsTheMode) {
+  TempFolder temp;
+  const std::string path = temp.File("notes.txt", 3);
+  std::unique_ptr<std::fstream> stream;
+  ASSERT_TRUE(OpenFileStream(path, std::ios::out | std::ios::app, stream));
+  ASSERT_NE(stream, nullptr);
+  *stream << "yz";
+  // Destroying the stream closes the file, so the text is no longer held in a buffer.
+  stream.reset();
+  EXPECT_EQ(temp.Content("notes.txt"), "xxxyz");
+
+  ASSERT_TRUE(OpenFileStream(path, std::ios::out | std::ios::trunc, stream));
+  ASSERT_NE(stream, nullptr);
+  *stream << "z";
+  stream.reset();
+  EXPECT_EQ(temp.Content("notes.txt"), "z");
 }
 
 TEST(FileTools, SizesByNameAndPattern) {
